The line editor can also be driven by callers that feed keys themselves, through readline_init and readline_process_char. The editor tests send every key through the console input path, so they only see a line after readline() has returned. Please cover the key-by-key route. It should give the same result, text and output as readline() for a representative set of inputs. We also want checks on a line that is still open: a half-received cursor key, a half-received UTF-8 character, the automatic indentation before any key, and a single Tab on an ambiguous name.

The header comment of this test file says that every key goes through the real input path. That is a good default, because it exercises the console together with the editor. It also means that the fixture's type() calls readline(), which only returns once the line is over. The tests can therefore check the finished result and the complete output, but not the state of a line between two keys.

readline.h declares a second way in. It describes readline_init and readline_process_char as the two halves of readline(), for callers that feed keys themselves. The second function returns -1 to keep reading, and otherwise the result that readline() returns. That is a contract of its own, and the -1 part of it cannot be observed through type(), since readline() never hands that value back.

The UTF-8 test shows the limitation most clearly. It types "a\xc3" and expects the result 3, which readline.h gives as the result for Ctrl-C. So the check that the lead byte shows nothing is made on a line that has already been interrupted. With the same input through the two halves, the call gives -1, `shown` is ">>> a", and the line is still waiting. Handing over the byte 0xa9 afterwards gives -1 again and `shown` becomes ">>> a\xc3\xa9", which shows exactly when the character appears.

I add two small helpers to the fixture. press() hands keys to readline_process_char one at a time and returns the first result that is not negative, or -1 when the keys run out. feed() clears `shown`, calls readline_init with the prompt and then calls press(). Keeping them apart matters, because a test can open a line with feed(), look at it, and continue the same line with press() without printing the prompt again or clearing the output. Each key is converted to uint8_t first, since readline_process_char takes an int and a plain char above 0x7f may be negative.

An alternative is to make type() itself run both routes on every call. I decide against it because type() edits after whatever `line` already holds, so a second run would need the buffer restored first. Enter probably also touches the history, which makes a silent second run a poor idea in tests about browsing it. A separate entry point leaves the existing calls as they are and makes it visible which tests use which route.

The first new test compares the two routes directly. For each key string it runs type(), keeps the result, the text and the output, resets the buffer, runs feed() and expects the same three things. The strings cover plain typing, an insertion in the middle, Backspace over indentation, the Delete key, Tab after whitespace, Ctrl-B and Ctrl-D on a non-empty line followed by Ctrl-C, and Ctrl-A on an empty line. Comparing instead of writing the output out again keeps the expected bytes in one place, and any difference between the routes still fails.

The second new test follows one open line. After "ab\x1b[" the call gives -1 and `shown` is ">>> ab", because an unfinished cursor key must not echo. Pressing "D" completes the key and appends a single backspace. Pressing "x\r" then returns 0, the text is "axb", and `shown` is ">>> ab\bxb\b\r\n". This pins down that the escape state survives between separate calls, which is what a caller feeding keys one by one relies on.

Two other tests gain an open-line check. For auto-indent, feeding no keys at all after "if 1:\n" should already give the text "if 1:\n    " and the prompt followed by four spaces, so the indentation belongs to opening the line and not to the first key. For completion, type("zeb\t\t\r") gives the combined outcome of two Tabs. Feeding "zeb\t" isolates the first one: it extends the name to "zebra_" and prints no listing. That agrees with repl.h, where one call either extends the name or prints the candidates.

Leaving a line open should be harmless for the checks that follow. Each open-line check in an existing test is followed by vstr_reset on `line`, and the next type() starts a new line with its own prompt. I expect readline() to set up the editor state from scratch each time, since readline_init is described as its first half. The UTF-8 test depends on this already, because it starts a new line right after one that ended inside a character.

The header comment has to change as well, because it would no longer be true that every key takes the console input path. It should say that typed keys do, and that some cases hand keys straight to the editor to look at an open line. The statement about output stays valid, since both routes write through the same editor and the same captured websocket sink. The existing expectations remain in place next to the new ones.

@@ -1,7 +1,8 @@
 // The line editor, the continuation rule, completion and the console's output
 // rules, driven through the websocket endpoints of the console (defined here, so
-// every key goes through the real input path and every byte the editor shows is
-// captured after the multiplexer and the line-end conversion).
+// typed keys go through the real input path and every byte the editor shows is
+// captured after the multiplexer and the line-end conversion). Some cases hand
+// keys straight to the editor instead, to look at a line that is still open.
 #include <string>
 
 #include "objmodel_support.h"
@@ -44,6 +45,22 @@
         shown.clear();
         return readline(&line, prompt);
     }
+    // Hands the keys to the open line one at a time. Returns the result of the key
+    // that ended the line, or -1 when the editor still waits for more.
+    int press(const std::string &k) {
+        for (char c : k) {
+            int result = readline_process_char(uint8_t(c));
+            if (result >= 0) return result;
+        }
+        return -1;
+    }
+    // Like type(), but through the two halves of readline(): no Ctrl-C follows the
+    // keys, so the line may stay open for press().
+    int feed(const std::string &k, const char *prompt = ">>> ") {
+        shown.clear();
+        readline_init(&line, prompt);
+        return press(k);
+    }
     std::string text() { return std::string(line.buf, line.len); }
 };
 
@@ -51,6 +68,33 @@
     EXPECT_EQ(type("abc\r"), 0);
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(shown, ">>> abc\r\n");
+}
+
+TEST_F(ReadlineTest, FedKeysGiveWhatReadlineGives) {
+    const char *const cases[] = {
+        "abc\r", "ac\x1b[Db\r", "    x\x7f\x7f\r", "xyz\x1b[H\x1b[3~\r",
+        "x = \t\r", "ab\x02\x04\x03", "\x01",
+    };
+    for (const char *k : cases) {
+        vstr_reset(&line);
+        int result = type(k);
+        std::string typed_text = text();
+        std::string typed_shown = shown;
+        vstr_reset(&line);
+        EXPECT_EQ(feed(k), result) << k;
+        EXPECT_EQ(text(), typed_text) << k;
+        EXPECT_EQ(shown, typed_shown) << k;
+    }
+}
+
+TEST_F(ReadlineTest, FedLineStaysOpenUntilAKeyEndsIt) {
+    EXPECT_EQ(feed("ab\x1b["), -1);
+    EXPECT_EQ(shown, ">>> ab");  // an unfinished cursor key shows nothing
+    EXPECT_EQ(press("D"), -1);
+    EXPECT_EQ(shown, ">>> ab\b");
+    EXPECT_EQ(press("x\r"), 0);
+    EXPECT_EQ(text(), "axb");
+    EXPECT_EQ(shown, ">>> ab\bxb\b\r\n");
 }
 
 TEST_F(ReadlineTest, ControlKeysOnAnEmptyLineAreReturned) {
@@ -98,6 +142,11 @@
     EXPECT_EQ(type("a\xc3"), 3);
     EXPECT_EQ(shown, ">>> a");  // the lead byte alone shows nothing yet
     vstr_reset(&line);
+    EXPECT_EQ(feed("a\xc3"), -1);
+    EXPECT_EQ(shown, ">>> a");
+    EXPECT_EQ(press("\xa9"), -1);  // the last byte brings out the whole character
+    EXPECT_EQ(shown, ">>> a\xc3\xa9");
+    vstr_reset(&line);
     type("a\xc3\xa9" "b\x1b[D\x7f\r");
     EXPECT_EQ(shown, ">>> a\xc3\xa9" "b\b\b\x1b[Kb\b\r\n");
     EXPECT_EQ(text(), "ab");
@@ -127,6 +176,13 @@
 }
 
 TEST_F(ReadlineTest, AutoIndentAfterColonAndSpaceOrTabRightAfterIt) {
+    // The indentation is there before any key.
+    vstr_add_str(&line, "if 1:\n");
+    EXPECT_EQ(feed("", "... "), -1);
+    EXPECT_EQ(shown, "...     ");
+    EXPECT_EQ(text(), "if 1:\n    ");
+
+    vstr_reset(&line);
     vstr_add_str(&line, "if 1:\n");
     keys = " \r";
     key_pos = 0;
@@ -157,6 +213,10 @@
     EXPECT_EQ(text(), "import ");
     ks_store_global(qstr_from_str("zebra_alpha"), KS_OBJ_NEW_SMALL_INT(1));
     ks_store_global(qstr_from_str("zebra_beta"), KS_OBJ_NEW_SMALL_INT(2));
+    vstr_reset(&line);
+    EXPECT_EQ(feed("zeb\t"), -1);
+    EXPECT_EQ(shown, ">>> zebra_");  // one Tab extends the name, the next one lists
+    EXPECT_EQ(text(), "zebra_");
     vstr_reset(&line);
     type("zeb\t\t\r");
     EXPECT_EQ(shown, ">>> zebra_\r\nzebra_alpha     zebra_beta\r\n>>> zebra_\r\n");
